After a conversion, the error and warning boxes say how many presets failed or were modified, but the tree does not show where they are. Instrument and bank rows never take on a result, so a failed preset inside a closed bank stays hidden until the user opens banks one by one. Each instrument and bank row should show the most serious result among its presets, after a scan as well as after a conversion, and should drop old results when a new conversion starts. When a conversion ends, the tree should open down to failed and modified presets and scroll to the first failed one, or to the first modified one if none failed.

ShowConversionResult reports a finished conversion almost entirely through the boxes. It writes the converted count, then the modified and failed counts when they are above 0, and all it does for the tree is call mTree->repaint(). That repaint lets preset rows show their new colour, because a row colours its text by the conversion status of its record. It does nothing for the rows above them.

The cause lies in where a group row gets its status. AddConverterItems makes one fresh ConvertedPreset per bank, purely to hold the check state, and its mStatus starts as kStatusNotConverted. The panel never assigns that field afterwards, so a bank looks the same whether all its presets converted or all failed. The instrument row uses the converter's own instrument entry and has the same problem, since the panel does not write a status there either.

Take the numbers from the comment in ShowConversionResult: 10 presets selected, 8 converted, 2 failed. Suppose one instrument has bank A with the 8 good presets and bank B with the 2 bad ones. Today the error box says "Failed to convert 2 / 10 presets", while the records of A and B both still hold kStatusNotConverted, which is 0. If B is closed, nothing on the tree tells it apart from A.

With the new code, A's record gets kStatusConverted (1), B's gets kStatusFailed (3), and the instrument's gets 3 because it takes the worst of its banks. B is opened, A stays as the user left it, and the tree scrolls to the first failed preset in B. The box texts are untouched, so the counts still read exactly as before.

I compute the group status with a recursive walk over the rows, RollUpStatus, because the rows already form the right hierarchy and each exposes its record through GetRecord. Computing it from the converters' preset vectors would mean grouping by bank name a second time and then finding the matching bank row. The enum values ascend from not converted through converted and modified to failed, so std::max gives the most serious one, and I state that dependency in a comment.

A preset the user has unticked normally keeps status 0, and 0 never wins over a real result. A bank with three converted presets and one that was left out therefore shows as converted. I think that is the useful reading: the row answers what came out of the conversion, and the tri-state check box already says that only part of the bank was chosen.

Writing into the records is safe only when no worker is using them. In ShowConversionResult the worker has already been joined when the summary is shown, so the walk can read mStatus directly instead of going through GetPresetStatus and its lock. In StartConversion the call has to come before StartWorker for the same reason. I considered refreshing the group rows on every tick as well, but that would need the locked read for every preset ten times a second, and the need here is to find problems once the job is over.

The call in StartConversion matters for a second run. ResetResults clears the presets' results so that the counts cover only the new run, but bank records belong to the panel and the driver does not know them. In the example, B would keep its 3 for the whole second run and look failed while its presets are being retried. Rolling up right after ResetResults brings the groups back in line with their presets, and the existing repaint then shows it.

ShowTree needs the call too. Its bank records are new, but the instrument entry lives in the converter and outlives the tree, and whether a scan resets its status would still have to be checked. If it does not, an instrument that failed before a rescan would come back marked as failed above presets with no result. Rolling up on the local root before it is handed to SetRootItem removes the question, and it also makes a bank reflect any status the scan itself gives its presets.

Colouring alone would still leave the user opening banks by hand, so the end of a conversion also opens the way to the problem rows. OpenRowsWithStatus opens a group only when a preset below it has the requested status, and it never closes anything. I prefer this to opening every row, since a large library with one bad preset would then become a very long list. Groups without a problem keep whatever state they had.

Both failed and modified presets are revealed, because each has its own box and the user may want to look at either. Only one position can be scrolled to, and a failure matters more, so RevealProblems scrolls to the first failed row and falls back to the first modified row. With one modified preset and no failure, the warning box reads "1 / 10 presets modified or renamed", that preset's bank gets status 2 and opens, and the view moves to that row. If every preset converts cleanly, no row is opened and the scroll position is not touched.

A refused conversion converts nothing, so after ResetResults its presets should all still be at 0. The groups then stay at 0, nothing is opened, and the refusal text in the error box stands alone. An empty scan is also fine: the root has no record and no sub-rows, so RollUpStatus returns kStatusNotConverted without writing. GetRootItem is null before any tree has been installed, and StartConversion, ShowConversionResult and RevealProblems each check for that, since today's repaint also works on a tree without rows.

For scrolling I use scrollToKeepItemVisible on the JUCE tree that GetInnerTree returns. It belongs to juce::TreeView and moves the view only as far as needed. The groups are opened before it is called, because a row inside a closed bank has no position of its own to scroll to. The helpers are free functions beside the other file-local ones, so the class keeps its interface and callers that drive the panel through timerCallback need no change.

A test should run a conversion with one failing bank and one clean bank, then check the records behind both bank rows and the instrument row, and that only the failing bank has been opened. A second conversion should show the groups cleared as soon as it starts and updated again when it ends. It is also worth pinning that a modified preset opens its bank when nothing failed, that a clean run opens nothing, and that a rescan after a failure leaves no stale status on the instrument row.

@@ -1,8 +1,9 @@
 /*
  * Runs preset scans and conversions on a worker thread and shows their results. A click on a
  * button locks the controls and starts the worker and a timer; each tick then writes progress into
- * the info box, and when the driver reports the end it joins the worker, updates the tree or the
- * result boxes and unlocks the controls. Two flags steer the ticks: mScanning tells a running scan
+ * the info box, and when the driver reports the end it joins the worker, rebuilds the tree or shows
+ * the conversion result in the boxes and on the rows, and unlocks the controls.
+ * Two flags steer the ticks: mScanning tells a running scan
  * from anything else, and mTreePending makes the next summary rebuild the tree. Tree rows point
  * straight into the converters' records, so the rows must go before a scan rewrites those records.
  */
@@ -17,6 +18,8 @@
 #include "core/PathHelpers.h"
 #include "widgets/buttons/Button.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -60,6 +63,71 @@
     if (child == nullptr)
         ThrowMissingChild(what);
     return child;
+}
+
+// The record behind a row; null for the root, which has none.
+ConvertedPreset* FindRecord(juce::TreeViewItem& row)
+{
+    auto* const item = dynamic_cast<TreeViewItem*>(&row);
+    return item != nullptr ? item->GetRecord() : nullptr;
+}
+
+// Gives each instrument and bank row, from the given row down, the most serious result among its
+// presets, and returns the given row's. The ConversionStatus values ascend from not converted
+// through converted and modified to failed, so the largest is the most serious. The records are
+// read without the converter's lock: call this only while no worker runs.
+std::int32_t RollUpStatus(juce::TreeViewItem& row)
+{
+    ConvertedPreset* const record = FindRecord(row);
+    std::int32_t worst = kStatusNotConverted;
+    if (row.getNumSubItems() == 0)
+    {
+        // A preset row, or the root of an empty tree.
+        if (record != nullptr)
+            worst = record->mStatus;
+        return worst;
+    }
+    for (int index = 0; index < row.getNumSubItems(); ++index)
+        worst = std::max(worst, RollUpStatus(*row.getSubItem(index)));
+    if (record != nullptr)
+        record->mStatus = worst;
+    return worst;
+}
+
+// Opens every row that has a preset of that status below it and returns the first such preset row
+// from the top, or null. The other rows stay open or closed as they are.
+juce::TreeViewItem* OpenRowsWithStatus(juce::TreeViewItem& row, std::int32_t status)
+{
+    if (row.getNumSubItems() == 0)
+    {
+        const ConvertedPreset* const record = FindRecord(row);
+        return record != nullptr && record->mStatus == status ? &row : nullptr;
+    }
+    juce::TreeViewItem* first = nullptr;
+    for (int index = 0; index < row.getNumSubItems(); ++index)
+    {
+        // Every sub-row is visited, also after the first match, so that all of them get opened.
+        juce::TreeViewItem* const found = OpenRowsWithStatus(*row.getSubItem(index), status);
+        if (first == nullptr)
+            first = found;
+    }
+    if (first != nullptr)
+        row.setOpen(true);
+    return first;
+}
+
+// Makes the failed and modified presets reachable without a search, and scrolls to the first failed
+// one or, when none failed, to the first modified one.
+void RevealProblems(TreeView& tree)
+{
+    TreeViewItem* const root = tree.GetRootItem();
+    if (root == nullptr)
+        return;
+    juce::TreeViewItem* const failed = OpenRowsWithStatus(*root, kStatusFailed);
+    juce::TreeViewItem* const modified = OpenRowsWithStatus(*root, kStatusModified);
+    juce::TreeViewItem* const target = failed != nullptr ? failed : modified;
+    if (target != nullptr)
+        tree.GetInnerTree().scrollToKeepItemVisible(target);
 }
 
 std::string Count(int count)
@@ -175,6 +243,10 @@
     SetJobRunning(true);
     // C, M and F count only this run.
     mConverters.ResetResults();
+    // The bank and instrument rows drop the last run's results too. This must come before the
+    // worker starts, which writes the statuses read here.
+    if (TreeViewItem* const root = mTree->GetRootItem())
+        RollUpStatus(*root);
     StartWorker(&Converters::ConvertAll);
     mTree->repaint();
     startTimer(kTimerPeriodMs);
@@ -257,6 +329,9 @@
             AddConverterItems(*root, feldon);
             (AddConverterItems(*root, others), ...);
         });
+    // An instrument's record outlives the tree and may still hold the result of a conversion before
+    // this scan.
+    RollUpStatus(*root);
     // Installing the root also recomputes the check states of banks and instruments from their
     // presets.
     mTree->SetRootItem(std::move(root), false);
@@ -273,6 +348,10 @@
     // With 10 selected, 8 converted and 2 failed, the info box reads "8 / 10 presets successfully
     // converted" and the error box "Failed to convert 2 / 10 presets".
     const std::string selected = Count(mConverters.GetSelectedCount());
+    // The worker has been joined, so the statuses it wrote can be read directly.
+    if (TreeViewItem* const root = mTree->GetRootItem())
+        RollUpStatus(*root);
+    RevealProblems(*mTree);
     mTree->repaint();
     SetBoxText(*mInfoBox,
                Count(mConverters.GetConvertedCount()) + " / " + selected + " presets successfully converted");
@@ -315,8 +394,9 @@
         std::unique_ptr<TreeViewItem>& bank = banks[preset.mBank];
         if (bank == nullptr)
         {
-            // A bank has no record in the converter, so one is made to hold its check state. Its
-            // initial selection does not matter, as SetRootItem recomputes it.
+            // A bank has no record in the converter, so one is made to hold its check state and the
+            // most serious result of its presets. The initial values do not matter, as SetRootItem
+            // recomputes the selection and RollUpStatus the result.
             mBankRecords.push_back(std::make_unique<ConvertedPreset>());
             bank = std::make_unique<TreeViewItem>(preset.mBank, mBankRecords.back().get(), style);
         }
